A wind run does not notice when its gauge link fails after opening. It keeps waiting for Start or collecting, or it finishes a send as if the wind had arrived. A link failure returned by a read is ignored while collecting, and when fetching the value it can close the window without a message. A serial port that does not open gets the same bare sentence whatever the cause. Wind runs should end with a cancelled result when the link fails, and tell the official why where the driver knows. A finished measurement should still be fetched first. Older wind libraries must keep working.

The wind run judges its link at one moment, when Open returns. If the result is 0, the run goes on to its next step and does not ask about the link again. That is too early for a network gauge, because the driver's contract says its IsOpen is true while a TCP link is up or still connecting, and false once reaching the gauge has failed. An Open that returns 0 can therefore be followed by a refusal that the run never hears about.

The effect depends on the step. Step 11 is a bare break that waits for the Start button, so a dead link leaves the window inviting a measurement that cannot happen. Step 12 calls ReadStream and drops its result, so as long as m_complete stays clear the run keeps collecting until someone cancels. Step 18 calls SendGw, which returns nothing, and goes straight to the report with no error set, so a text sent into a dead link ends with IDOK.

Step 17 does look at its result, but it copies any non-zero code into m_error unchanged. WindReport has messages for only three codes: WIND_ERR_REPLY, TransferErrorConnect on a network link, and WIND_ERR_SERIAL on a serial one. If ReadWind returns 10054 on a network link, m_error becomes 10054, no branch matches, and the window closes with IDCANCEL and no explanation.

The driver interface already has what is needed. GetLinkError gives the numbered socket code of a failed TCP link, or a serial failure encoded from 20000 upwards. The dialog has NoteSerialFailure and ReportSerialFailure to turn the serial one into a sentence. The wind run uses none of these, so this is mostly a matter of asking at the right times and putting the answers where the report looks for them.

The main constraint is the older libraries. GetLinkError was appended to the original table, so calling it on a library built before it existed would call through a slot that is not there. IsOpen exists in both, but an earlier library's answer leaves TCP out. I therefore ask either question only when theWindContract is at least PLUGIN_CONTRACT_LINK. Below that level the run relies on operation results alone, which is how the contract says a host learns of a failed link there.

I want one question after each step in StepWind rather than a check inside every case. Steps such as 11 and 18 have no result to look at, and a check in each case is easy to forget when a step is added. Asking after the step also beats asking before it, because a reading that step 17 has just fetched is stored and, outside mode 2, the run is already on its way to the report. A link that drops at that moment should not turn a good measurement into a failure.

The same thought rules out asking between steps 12 and 17 once a measurement is complete. When step 12 moves on to 13, the driver may already hold the value, so step 13 makes its request and step 17 gets one attempt to read it. If that attempt comes back incomplete the run returns to 12, and if a controller gives no value outside mode 2 it stays at 17. The link is asked about after both, so neither loop can continue on a dead link. Step 18 is the opposite case: its next step is the report, yet it must be asked about, because nothing else can reveal that the send failed.

On a serial link, IsOpen alone is probably not enough. A port whose adapter has been pulled can still be held open, since CSerialPort itself calls a port open as long as it has a descriptor. I therefore also treat a link error of SerialFailure::LineLost as a failed link. This assumes that a successful Open clears the driver's previous link error. The interface describes the value as 0 when there is none, but that clearing still has to be checked in the driver. A module type of WIND_MODULE_OFF is left out, because it probably opens no link and would otherwise look like a failed one.

For results, I take only the codes that name the link: 10000 and above on a network link, and WIND_ERR_SERIAL on a serial one. I do not want every non-zero ReadStream result to end the run, because a malformed frame during streaming is ignored today and the next frame may be fine. In step 12 m_complete is tested first, so a finished measurement wins over a failure returned by the same call. In step 17 a non-zero result is also checked against the link itself, so a WIND_ERR_REPLY caused by a dropped connection is reported as the lost connection and not as improper data.

All of these paths, including the failed Open, should record the failure in the same way. On a network link that means TransferErrorConnect, with the operation's own code in m_socketError if it is 10000 or more and the driver's link error otherwise. On a serial link it means WIND_ERR_SERIAL with the reason passed to NoteSerialFailure. The step 1 code already makes this network or serial distinction, so moving it into one shared function keeps its error codes and lets the later steps use it.

Take a network gauge read through a module that waits for Start. Open returns 0, the run reaches step 11, and the connection is then refused, so IsOpen is false and GetLinkError is 10061. Under the present lines, step 11 breaks on every tick and the window stays as it is but for the spinner. Under the new lines, the tick that finds the refusal sets m_error to TransferErrorConnect and m_socketError to 10061. The next tick shows the connect failure and ends the dialog with IDCANCEL.

Now take a serial gauge whose port the user may not open. Open returns WIND_ERR_SERIAL, which is 3000, and the link error is 20002. Today m_socketError becomes 0, m_error becomes 3000, and the box says only "Unable to open serial port". With the change m_error is still 3000, but m_serialFailure is NoPermission, so ReportSerialFailure is called for the wind communication settings. With a library at the original level the reason stays NoFailure, and the same plain box appears as now.

In mode 2 the run keeps measuring and can store several values before the link goes. I leave the last of those values in the mark and still return IDCANCEL, because the run did not end the way the official intended. The comment above EndDialog says nothing was measured, which is not true of that case, so it needs new wording. The views are updated on this path as on any other.

Tests should use a fake driver at both contract levels. At the link level they should cover a refusal at step 11, a loss while collecting, a loss during a send, and a completed measurement whose link drops before step 17 and is still stored. At the original level they should show that IsOpen and GetLinkError are never called and that a serial open failure keeps its plain text. One more case should have ReadWind return 10054 on a network link and expect the connect report.

@@ -1,9 +1,11 @@
 // The transfer dialog's wind machine: the reading run (connect, start, collect, write the wind and
 // its direction into the mark) and the sending run (the mark's wind shown on a streaming gauge).
-// One step per tick; the steps that talk to the gauge pause 50 ms first.
+// One step per tick; the steps that talk to the gauge pause 50 ms first. The link is watched for the
+// whole run, not only when it is opened: a link that fails later ends the run with its reason.
 #include "app/MarkDataShell.h"
 #include "app/PluginExports.h"
 #include "foundation/CInvalidArgException.h"
+#include "foundation/CSerialPort.h"
 #include "links/CTransferDlg.h"
 #include "model/CAthlete.h"
 #include "model/CMark.h"
@@ -32,8 +34,73 @@
 int DefaultMode() { return ConfigInt(u"\\Wind\\DefaultMode", 0); }
 int Interval() { return ConfigInt(u"\\Wind\\Interval", 5); }
 // A negative connection type is the network link. Zero and above count as serial, which is also
-// how step 1 picks its error code.
+// how FailLink picks its error code.
 bool IsTcp() { return ConfigInt(u"\\Wind\\Communication\\ConnectionType", 0) < 0; }
+
+// Operation results from here up are numbered socket codes.
+constexpr int kFirstSocketCode = 10000;
+
+// Whether the driver can say how its link stands. A library built to the original table has no
+// GetLinkError, and its IsOpen leaves TCP out, so neither is asked of it.
+bool CanAskLink() { return theWindContract >= PLUGIN_CONTRACT_LINK; }
+
+// Whether the driver says that the opened link has failed. A TCP link that is still connecting has
+// not failed. Without the link slots the answer is always no, and only the operations' results tell.
+bool LinkFailed(CVXWind* w)
+{
+    // A module that is switched off has no link to lose.
+    if (!CanAskLink() || ModuleType() == WIND_MODULE_OFF)
+        return false;
+    if (!w->IsOpen())
+        return true;
+    // A serial port can still be held open although its line is gone.
+    return !IsTcp() && SerialFailureOfLinkError(w->GetLinkError()) == SerialFailure::LineLost;
+}
+
+// Whether the result of a read names the link itself. Other results, such as a malformed reply, say
+// nothing about it.
+bool IsLinkResult(int result)
+{
+    return IsTcp() ? result >= kFirstSocketCode : result == WIND_ERR_SERIAL;
+}
+
+// Whether the link is asked about once a step has run; next is the step that it chose.
+bool IsLinkAskedAfter(int ran, int next)
+{
+    switch (ran) {
+    case 12:
+        // A finished measurement goes on to 13 and is fetched first: the driver may already hold
+        // its value.
+        return next == 12;
+    case 13:
+        return false; // step 17 gets its one attempt at the value
+    case 18:
+        // SendGw has no result, so this is the one way to learn that the text did not go.
+        return true;
+    default:
+        // A run on its way to the report has its outcome already.
+        return next != TransferStepReport;
+    }
+}
+
+// Ends the run on a failed link and keeps the reason for the report. result is what the failing
+// operation returned, WIND_OK when the failure was found by asking. A socket code in it goes before
+// the driver's own link error.
+void FailLink(CTransferDlg& dlg, CVXWind* w, int result)
+{
+    const int linkError = CanAskLink() ? w->GetLinkError() : 0;
+    const int socketCode = result >= kFirstSocketCode ? result : 0;
+    dlg.m_serialFailure = SerialFailure::NoFailure;
+    if (IsTcp()) {
+        dlg.m_socketError = socketCode != 0 ? socketCode : linkError;
+        dlg.m_error = TransferErrorConnect;
+    } else {
+        dlg.m_socketError = socketCode;
+        dlg.NoteSerialFailure(linkError);
+        dlg.m_error = WIND_ERR_SERIAL;
+    }
+    dlg.m_step = TransferStepReport;
+}
 
 } // namespace
 
@@ -81,7 +148,7 @@
 
 // One timer tick. The timer is stopped while the step runs, because connect and gauge steps can
 // pause. It is set again afterwards unless the step just run was the report, which ends the
-// dialog.
+// dialog. A link found failed after the step makes the report the next step.
 void CTransferDlg::StepWind()
 {
     if (!theWind)
@@ -101,6 +168,10 @@
     // that ran, not the one that comes next.
     const int ran = m_step;
     WindStep(now);
+    // Asked after the step rather than before it, so that a reading the step has just fetched is
+    // kept even when the link is lost by now.
+    if (IsLinkAskedAfter(ran, m_step) && LinkFailed(theWind))
+        FailLink(*this, theWind, WIND_OK);
     if (ran != TransferStepReport)
         m_timerId = SetTimer(TimerId, static_cast<UINT>(m_period));
 }
@@ -156,16 +227,14 @@
                     ConfigText(u"\\Strings\\Dialogs\\Transfer\\PressStart", u"Press 'Start' to take measurement"));
             m_step = next;
         } else {
-            // Results of 10000 and above are kept as the socket error for the report; smaller ones
-            // clear it.
-            m_socketError = result >= 10000 ? result : 0;
-            m_error = connection < 0 ? static_cast<int>(TransferErrorConnect) : static_cast<int>(WIND_ERR_SERIAL);
-            m_step = TransferStepReport;
+            FailLink(*this, w, result);
         }
         break;
     }
     case 11:
-        break; // the Start button moves the run on
+        // The Start button moves the run on. Until then StepWind watches the link, so a gauge that
+        // cannot be reached is reported without waiting for the button.
+        break;
     case 14:
         Clock().Sleep(50);
         w->ResetReadings();
@@ -190,10 +259,14 @@
         // rather than using now.
         if (DefaultMode() == 1 && Clock().Seconds() - m_startTime <= Interval())
             break;
-        // Once the gauge sets m_complete, the run moves on to the output request.
-        w->ReadStream(DefaultMode() == 0, &m_complete);
+        // Once the gauge sets m_complete, the run moves on to the output request, even when the same
+        // call says that the link has failed. Results that do not name the link are passed over: the
+        // next frame may be good.
+        const int result = w->ReadStream(DefaultMode() == 0, &m_complete);
         if (m_complete)
             m_step = 13;
+        else if (IsLinkResult(result))
+            FailLink(*this, w, result);
         break;
     }
     case 13:
@@ -207,12 +280,17 @@
         int count = 0;
         char got = 0;
         double value = 0;
-        // A driver error ends the run with its code. An incomplete reply sends the run back to
-        // collecting at step 12.
+        // A driver error ends the run: as a link failure when the link is what failed, whatever code
+        // the read gave for it, otherwise with its own code. An incomplete reply sends the run back
+        // to collecting at step 12.
         const int result = w->ReadWind(&count, &m_complete, &got, &value);
         if (result != 0) {
-            m_error = result;
-            m_step = TransferStepReport;
+            if (IsLinkResult(result) || LinkFailed(w)) {
+                FailLink(*this, w, result);
+            } else {
+                m_error = result;
+                m_step = TransferStepReport;
+            }
             break;
         }
         if (!m_complete) {
@@ -243,6 +321,8 @@
         // Without a mark, an empty text is sent.
         if (mark)
             mark->FormatWind(&wind, true, false, true);
+        // StepWind asks about the link once more after this step, and a failed one turns the report
+        // into a failure.
         w->SendGw(wind);
         m_step = TransferStepReport;
         break;
@@ -264,20 +344,26 @@
         return;
     if (m_error != 0) {
         m_reporting = true;
-        // A connect failure is shown only on a network link, and a serial open failure only on a
-        // serial one.
-        if (m_error == WIND_ERR_REPLY)
+        // A connect failure is shown only on a network link, and a serial failure only on a serial
+        // one. Both also stand for a link that failed later in the run.
+        if (m_error == WIND_ERR_REPLY) {
             ProgramAlert(u"InvalidDeviceData",
                          u"Improper data was received from the measuring device.  Please try again.", MB_OK);
-        else if (IsTcp() && m_error == TransferErrorConnect)
+        } else if (IsTcp() && m_error == TransferErrorConnect) {
             ReportConnectFailure();
-        else if (!IsTcp() && m_error == WIND_ERR_SERIAL)
-            AfxMessageBox(u"Unable to open serial port", MB_OK);
+        } else if (!IsTcp() && m_error == WIND_ERR_SERIAL) {
+            // Without a reason from the driver, the plain sentence is all there is to say.
+            if (m_serialFailure != SerialFailure::NoFailure)
+                ReportSerialFailure(u"\\Wind\\Communication\\");
+            else
+                AfxMessageBox(u"Unable to open serial port", MB_OK);
+        }
         m_reporting = false;
     }
     CloseLink();
     m_updateViews = 1;
     UpdateViews();
-    // A failed reading is a failure for the caller too: nothing was measured.
+    // A failed run is a failure for the caller too. In mode 2 the mark keeps a wind that was stored
+    // before the failure.
     EndDialog(m_error == 0 ? IDOK : IDCANCEL);
 }
